The seeded random run over CVector only checks that FindById agrees with a search of the same list. If InsertItem, Swap, SwapRange or RemoveIf put an item in the wrong place, dropped one or kept one too many, the search would go through the same wrong list and the run would still pass. After every random change, the run should also confirm that both lists hold exactly the items they should, in the right order, with the right count, size and IndexOf positions. The existing lookup and ownership checks must stay.

The random run makes 2000 changes to two lists, `list` and `seldom`, and then looks ids up. As its own description says, it compares FindById with a plain search of the list after the changes. The expected answer is therefore taken from the very list under test. That is a good check of the id index, because it shows whether the index agrees with the sequence. It says nothing about whether the sequence itself is right.

The gap matters because the switch goes through nearly every operation that changes a list: AddItem, InsertItem, SetItem, DeleteItem, RemoveItem, RemoveIf, Swap, Clear and SwapRange. If one of them misplaces an item, both lists go wrong in the same way, since both get the same change. The lookup and the search then read the same wrong order and agree with each other.

Take a list of four items A, B, C and D with different ids, and the default branch of the switch. With a count of 4 it calls SwapRange(1, 3, 2), which must give C, D, A, B. Suppose SwapRange did nothing. Under the present lines, FindById for the id of A returns A, the search of the list returns A as well, and the step passes. With an independent record of the order, the comparison is between A, B, C, D and C, D, A, B, and that step fails.

What the run needs is a second opinion that shares no code with CVector. I add a small class, PlainList, which keeps a std::vector of the same shared pointers and applies each change in the most obvious way. AddItem and InsertItem are one vector insert, RemoveIf copies the kept items into a new vector, and SwapRange is a loop of single swaps. It has no index by id, so there is little in it to get wrong.

Comparing `list` with `seldom` would be cheaper, but it would prove little. The two run the same member functions with the same arguments, so a fault in the order shows up in both. Their difference is only in when the index is built, and that is what the second list is there for.

The same change must reach both types without being written twice, because two hand-written versions of each case could drift apart. I therefore give PlainList the member names and argument order of CVector and turn the lambdas in the switch into generic ones taking `auto&`. A small struct, Change, stores one such lambda in two std::function members, one for KeyedList and one for PlainList. The captures are still evaluated once, when the lambda is made, so every copy carries the same item and position. The random draws also happen in the same order as today.

The size deserves a check too. CVector adds its increment to the size when the count has reached it, and Clear sets the size back to one increment, while deletions leave it alone. Copying that stepwise rule into the model would only repeat the implementation, so PlainList derives the size from the largest count since the last Clear, rounded up to a whole ten and never below ten. The run never calls SetIncrement or Pack, so this formula covers everything it does.

With values: a list that reaches 21 items has a largest count of 21, and (21 + 9) / 10 * 10 gives 30. If deletions then bring it down to 5 items, the expected size is still 30. After Clear the largest count is 0, the quotient is 0, and the lower limit of one step makes the expected size 10. Exactly 10 items give 19 / 10, which is 1, so the size stays 10 until the eleventh item.

After each change I compare the items as a whole vector of pointers, then Count, then Size, and then IndexOf for every item held. Comparing pointers rather than ids is important, because with only 6 ids many different objects share one. IndexOf is also asked for empty references, where both sides must give the position of the first empty slot. An object that is listed twice must give its first position from both sides as well.

These comparisons can run on `seldom` at every step without spoiling its purpose. They iterate the list and call IndexOf, neither of which searches by id, so they do not cause the index to be built. Its FindById checks stay at every 50th step, and I reword the comment there so that it speaks of searching by id, since the list is no longer left unchecked in between.

Once a list and the model differ, they tend to stay different, and going on is worse than noisy. A later RemoveItem could ask PlainList for an object it does not hold, and the resulting position 0 is not valid for an erase. I therefore leave the function as soon as a step has recorded a fatal failure. The flag belongs to the whole test, so if the run with 6 ids fails, the one with 400 ids stops after its first step. That is acceptable, as the test has already failed by then.

The clone needs slightly different treatment. Its size follows from its own count, while the model remembers the largest count since the last Clear, so the two sizes can rightly differ. I compare only the clone's items with the model's and leave the size out. After clearing the clone I compare `list` with the model once more, which pins down that the two are separate lists.

The closing check expects a use count of 1 for every item in `made`. PlainList holds references as well, so it has to be cleared along with the lists, otherwise items still in it would count 2 or more. The check keeps its strength: a reference left behind in an index would still raise the count. I extend the comment beside it to mention the plain list.

The function no longer only finds ids, so I rename it to MatchesAPlainListThroughRandomChanges and adjust its one call. The opening description of the tests changes for the same reason. The only new include is `<algorithm>`, for std::find, std::max and std::iter_swap. The expectations follow from how CVector behaves today, so the run should pass as it stands and fail only when an operation stops doing what the plain vector does.

@@ -2,13 +2,14 @@
  * Tests CVector, a 1-based list of shared pointers. Its capacity grows in steps of its increment,
  * bad positions raise RuntimeError with error number 1, and FindById looks items up by id. ListOf
  * and Values build lists of numbered Items and read them back. ExpectError checks the error's
- * source and description. A seeded random run applies identical changes to two lists and compares
- * FindById with a plain search of the list after the changes.
+ * source and description. A seeded random run applies identical changes to two lists and to a plain
+ * vector, compares the lists with the vector, and compares FindById with a search of the list.
  */
 #include "core/CVector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -213,9 +214,75 @@
     return nullptr;
 }
 
-// Makes 2000 random changes to lists of items with idCount ids, and finds ids by the index
-// after each as a search of the list would.
-void FindsByIdThroughRandomChanges(int idCount)
+// What a KeyedList must hold after the same changes: a plain vector with no index by id. Its
+// members are named as the list's, so that one change fits both.
+class PlainList {
+public:
+    using Ref = std::shared_ptr<Keyed>;
+
+    int Count() const { return static_cast<int>(items_.size()); }
+    const std::vector<Ref>& Items() const { return items_; }
+
+    // The size grows in steps of ten and falls back only in Clear, so it is the largest count
+    // since then, rounded up to a whole step and never less than one step.
+    int Size() const { return std::max(1, (largest_ + 9) / 10) * 10; }
+
+    int IndexOf(const Ref& item) const
+    {
+        const auto found = std::find(items_.begin(), items_.end(), item);
+        return found == items_.end() ? 0 : static_cast<int>(found - items_.begin()) + 1;
+    }
+
+    void AddItem(const Ref& item) { InsertItem(item, Count() + 1); }
+    void InsertItem(const Ref& item, int index)
+    {
+        items_.insert(items_.begin() + (index - 1), item);
+        largest_ = std::max(largest_, Count());
+    }
+    void SetItem(int index, const Ref& item) { items_.at(static_cast<std::size_t>(index - 1)) = item; }
+    void DeleteItem(int index) { items_.erase(items_.begin() + (index - 1)); }
+    void RemoveItem(const Ref& item) { DeleteItem(IndexOf(item)); }
+    template <class Test>
+    void RemoveIf(const Test& gone)
+    {
+        std::vector<Ref> kept;
+        for (const Ref& item : items_) {
+            if (!gone(item)) {
+                kept.push_back(item);
+            }
+        }
+        items_ = kept;
+    }
+    void Clear()
+    {
+        items_.clear();
+        largest_ = 0;
+    }
+    void Swap(int first, int second) { std::iter_swap(items_.begin() + (first - 1), items_.begin() + (second - 1)); }
+    void SwapRange(int firstStart, int secondStart, int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            Swap(firstStart + i, secondStart + i);
+        }
+    }
+
+private:
+    std::vector<Ref> items_;
+    int largest_ = 0;
+};
+
+// One change, made from a generic lambda, for a KeyedList and a PlainList alike.
+struct Change {
+    template <class Make>
+    Change(const Make& make) : toList(make), toPlain(make) {}
+
+    std::function<void(KeyedList&)> toList;
+    std::function<void(PlainList&)> toPlain;
+};
+
+// Makes 2000 random changes to lists of items with idCount ids and to a plain list. After each
+// the lists must match the plain one, and ids are found by the index as a search would.
+void MatchesAPlainListThroughRandomChanges(int idCount)
 {
     std::vector<std::string> ids;
     for (int i = 0; i < idCount; ++i) {
@@ -239,10 +306,22 @@
         made.push_back(std::make_shared<Keyed>(Keyed{ids[static_cast<std::size_t>(pick(idCount) - 1)]}));
         return made.back();
     };
-    // The same changes go to both lists; the second is searched only now and then, so that
-    // its index is made after runs of changes.
+    // The same changes go to both lists and to the plain one; the second list is searched by id
+    // only now and then, so that its index is made after runs of changes.
     KeyedList list;
     KeyedList seldom;
+    PlainList plain;
+    // The items in order, their count and positions, and the size, all without a search by id.
+    const auto expectSame = [&plain](const KeyedList& compared, int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<std::shared_ptr<Keyed>> items(compared.begin(), compared.end());
+        ASSERT_EQ(items, plain.Items());
+        ASSERT_EQ(compared.Count(), plain.Count());
+        ASSERT_EQ(compared.Size(), plain.Size());
+        for (const auto& item : items) {
+            ASSERT_EQ(compared.IndexOf(item), plain.IndexOf(item));
+        }
+    };
     // Every id, or ten picked at random.
     const auto expectFound = [&](const KeyedList& searched, int step, bool every) {
         every = every || idCount <= 10;
@@ -255,64 +334,76 @@
     };
     for (int step = 0; step < 2000; ++step) {
         const int count = list.Count();
-        std::function<void(KeyedList&)> change = [](KeyedList&) {};
+        Change change = [](auto&) {};
         // An empty list always adds, because pick(count) would have no valid position to draw when
         // count is 0.
         switch (count == 0 ? 1 : pick(9)) {
         case 1:
         // The captures are evaluated once, when the lambda is made, so both lists receive the same
         // item and position and stay identical.
-        case 2: change = [item = anyItem()](KeyedList& changed) { changed.AddItem(item); }; break;
+        case 2: change = [item = anyItem()](auto& changed) { changed.AddItem(item); }; break;
         case 3:
-            change = [item = anyItem(), at = pick(count + 1)](KeyedList& changed) { changed.InsertItem(item, at); };
+            change = [item = anyItem(), at = pick(count + 1)](auto& changed) { changed.InsertItem(item, at); };
             break;
-        case 4: change = [item = anyItem(), at = pick(count)](KeyedList& changed) { changed.SetItem(at, item); }; break;
-        case 5: change = [at = pick(count)](KeyedList& changed) { changed.DeleteItem(at); }; break;
+        case 4: change = [item = anyItem(), at = pick(count)](auto& changed) { changed.SetItem(at, item); }; break;
+        case 5: change = [at = pick(count)](auto& changed) { changed.DeleteItem(at); }; break;
         case 6:
             // When the picked slot is empty, no change is made.
             if (const auto item = list.Item(pick(count))) {
-                change = [item](KeyedList& changed) { changed.RemoveItem(item); };
+                change = [item](auto& changed) { changed.RemoveItem(item); };
             }
             break;
         case 7:
-            change = [gone = ids[static_cast<std::size_t>(pick(idCount) - 1)]](KeyedList& changed) {
+            change = [gone = ids[static_cast<std::size_t>(pick(idCount) - 1)]](auto& changed) {
                 changed.RemoveIf([&gone](const auto& item) { return item && item->Id() == gone; });
             };
             break;
         case 8:
-            change = [first = pick(count), second = pick(count)](KeyedList& changed) { changed.Swap(first, second); };
+            change = [first = pick(count), second = pick(count)](auto& changed) { changed.Swap(first, second); };
             break;
         default:
             if (pick(20) == 1) {
-                change = [](KeyedList& changed) { changed.Clear(); };
+                change = [](auto& changed) { changed.Clear(); };
             } else if (count >= 2) {
                 // This swaps the first half with the next. For example, a count of 7 gives
                 // SwapRange(1, 4, 3), which swaps 1–3 with 4–6.
-                change = [count](KeyedList& changed) { changed.SwapRange(1, count / 2 + 1, count / 2); };
+                change = [count](auto& changed) { changed.SwapRange(1, count / 2 + 1, count / 2); };
             }
         }
-        change(list);
-        change(seldom);
-        // The first list is checked at every step, for every id every 200 steps. The second is
-        // checked only every 50th step, so its lookups face up to 50 changes made since its last
-        // search.
+        change.toList(list);
+        change.toList(seldom);
+        change.toPlain(plain);
+        expectSame(list, step);
+        expectSame(seldom, step);
+        // The first list is searched by id at every step, for every id every 200 steps. The second
+        // is searched only every 50th step, so its lookups face up to 50 changes made since its
+        // last search.
         expectFound(list, step, step % 200 == 0);
         if (step % 50 == 49) {
             expectFound(seldom, step, true);
         }
+        // Lists that differ once would differ from then on, and later positions might not fit both.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
     // The clone's lookups must work too, and "Z" is never an id.
     const auto copy = list.Clone();
     expectFound(*copy, 2000, true);
+    EXPECT_EQ(std::vector<std::shared_ptr<Keyed>>(copy->begin(), copy->end()), plain.Items());
     EXPECT_EQ(list.FindById("Z"), nullptr);
 
+    // Clearing the clone leaves the list it was made from as it was.
+    copy->Clear();
+    expectSame(list, 2000);
+
     // The index holds nothing beyond what the lists hold.
-    copy->Clear();
     list.Clear();
     seldom.Clear();
+    plain.Clear();
     for (const auto& item : made) {
-        // Once the three lists are cleared, each item's only owner is made, which is why the count
-        // is 1.
+        // Once the three lists and the plain one are cleared, each item's only owner is made, which
+        // is why the count is 1.
         EXPECT_EQ(item.use_count(), 1) << item->Id();
     }
 }
@@ -326,7 +417,7 @@
     for (const int idCount : {6, 400}) {
         // The trace names the id count, so a failure shows which of the two runs it came from.
         SCOPED_TRACE(std::to_string(idCount) + " ids");
-        FindsByIdThroughRandomChanges(idCount);
+        MatchesAPlainListThroughRandomChanges(idCount);
     }
 }
 
